The wait window tests leave gaps in how a wait can end. The close box is only tried once the second player is in, never while Cancel is offered. Giving up, and closing by the program, are only tried for a waiting client, not for a waiting server, and the program never closes a window whose player has already connected. The salute test speaks of every button but presses only Cancel. Please cover these endings in both roles, so that a regression shows up and the failure says which role and way of closing broke. The window itself must not change.

The wait window has two roles, and Prepare's second argument picks between them: true for a client that looks for a game, false for a server that waits for players. There are several ways out of the window: Cancel, Escape, the close box, Ok and Finish. What matters to the program is the pair each way out produces, namely the result of Run and whether onCancel was called. The present tests check that pair for only some combinations of role and way out.

The clearest gap is in CancelAndEscapeCloseTheLinkAndConfirmNothing. It loops over a bool named escape, so it has two rounds, and both prepare the window with MsgExpectationOfGame and true. The server never gives up in this test, and the close box is not tried at all. The close box appears only in TheServerConfirmsWithOk, after ShowConnected, where it is expected to do nothing. The header of WaitDialog promises that Escape and the close box count as Cancel while Cancel is offered, so half of the promise about the close box has no check here.

A bool cannot name three ways out, so I want a small scoped enum in the fixture and a helper that performs the chosen one on wait_. Both the cancel test and the connected test need the same three actions. Putting them in the fixture means that the two tests try exactly the same things, once when they must work and once when they must not. Separate test cases for each combination would also do, but they would repeat the same preparation and the same three checks six times. A value-parameterized suite would need a second fixture class for a single test, which seems too much.

A second helper prepares the window for a role and picks the state line that belongs to it: MsgExpectationOfGame for the client and MsgExpectationOfPlayers for the server. Without it, each loop over roles would carry its own conditional expression. It passes Prepare the same pairs of arguments that the present tests pass, so it introduces no new kind of call.

The cancel test then runs two roles times three ways, six rounds on one window. I keep a single window on purpose, because the present test already checks that a closed window can be prepared and run again. The test name mentions only Cancel and Escape, so it has to change along with its content.

The count of cancels deserves a closer look. Today it is compared once, after the loop, with 2. A round that called onCancel twice and a round that did not call it at all would still add up to 2 and pass. I compare the count inside the loop instead, with the number of rounds so far. For a server closed by its close box, which is the sixth round, Run must return false, the window must be hidden and cancels_ must have gone from 5 to 6. Under the present lines that input is never exercised, and the count stops at 2.

In the connected test, Escape and close() are tried one after the other, and a single isVisible check follows. If the window did go away, the failure would not tell which of the two closed it. I check visibility after each attempt. I also add a click on Cancel itself: ShowConnected disables that button, and click() on a disabled QAbstractButton does nothing, so the window must stay up. The check that Run returns true and the check that cancels_ stays at 0 remain as they are, and the comment above the test has to mention Cancel as well.

TheProgramClosesTheWindow has the same one-sided preparation: both of its rounds are a waiting client. I give it three stages: a waiting client, a waiting server, and a server whose player is in. The last stage is the interesting one, because Cancel is disabled there while Finish still has to close the window, for example when the link fails late. Finish(false) already closes the window without touching onCancel in the present test, so it evidently does not take the Cancel path, and I expect the disabled button not to hold it back. Each stage runs with both values of confirmed, which makes six runs, and cancels_ must still be 0 at the end.

For the connected stage I call ShowConnected inside the action, when the window is already up, and not between Prepare and Run. This is the order that the connected test uses, and it matches what happens in a game, where the second player arrives during the wait. It also avoids relying on what showing the window does to a state that was set earlier.

The salute test is named EveryButtonSalutesBeforeItActs, yet it clicks only Cancel and compares the order with "salute" followed by "cancel". Ok calls no callback of the program, so there is no second entry to compare the order with. What Ok does is close the window, so the salute can look at isVisible at the moment it is played and record a different word if the window is already gone. After Ok the list must hold exactly one "salute". Since onCancel still records into the same list in that test, a stray cancel would show up too. The documentation of salute calls it the click effect of dialog buttons, and Ok is one of them.

With loops this wide, a bare failure line says too little. A SCOPED_TRACE in each nested loop gives the role, and the way out or the stage, for every check in the round. The enum has no printer, so the trace shows its number, which is enough to find the entry in the list.

One weakness remains as it is today: if a way out stops closing the window, Run stays in its modal loop and the test does not finish. I considered having RunAnd finish such a window itself, but that would assume that every button closes the window before click() returns, and this would have to be checked in the dialog first. It is a separate question from coverage, so I leave RunAnd alone.

@@ -3,8 +3,9 @@
  * and a server waiting for players is prepared with false. The fixture keeps one window whose
  * onCancel counts calls. RunAnd queues an action on the event loop and then enters the modal Run,
  * so the action runs while the window is up, and the result of Run tells whether the wait was
- * confirmed. The tests cover Cancel, Escape, Ok, the close box, Finish from the program and the
- * salute sound that comes before a button acts.
+ * confirmed. The tests cover Cancel, Escape and the close box in both roles, Ok, Finish from the
+ * program before and after the second player is in, and the salute sound that comes before either
+ * button acts.
  */
 #include "ui/dialogs/wait_dialog.h"
 
@@ -25,6 +26,20 @@
   // context_ belongs to the DialogTest base, so it exists before wait_ is built here.
   WaitWindow() : wait_(*context_, nullptr) {
     wait_.onCancel = [this] { ++cancels_; };
+  }
+
+  // What the player can try in order to give up the wait.
+  enum class Way { Cancel, Escape, CloseBox };
+
+  void GiveUpBy(Way way) {
+    if (way == Way::Cancel) wait_.CancelButton()->click();
+    if (way == Way::Escape) QTest::keyClick(&wait_, Qt::Key_Escape);
+    if (way == Way::CloseBox) wait_.close();
+  }
+
+  // Prepares the window for one of its roles, with the state line that belongs to it.
+  void PrepareFor(bool client) {
+    wait_.Prepare(Text(client ? MsgExpectationOfGame : MsgExpectationOfPlayers), client);
   }
 
   // Runs the window modally and acts on it once it is up.
@@ -76,31 +91,31 @@
   EXPECT_FALSE(wait_.CancelButton()->isEnabled());
 }
 
-TEST_F(WaitWindow, CancelAndEscapeCloseTheLinkAndConfirmNothing) {
-  // The same window is used for both rounds, each round preparing it again.
-  for (const bool escape : {false, true}) {
-    wait_.Prepare(Text(MsgExpectationOfGame), true);
-    EXPECT_FALSE(RunAnd([&] {
-      if (escape) {
-        QTest::keyClick(&wait_, Qt::Key_Escape);
-      } else {
-        wait_.CancelButton()->click();
-      }
-    })) << escape;
-    EXPECT_FALSE(wait_.isVisible());
+TEST_F(WaitWindow, CancelEscapeAndCloseBoxCloseTheLinkAndConfirmNothing) {
+  // The same window is used for all rounds, each round preparing it again.
+  int rounds = 0;
+  for (const bool client : {true, false}) {
+    for (const Way way : {Way::Cancel, Way::Escape, Way::CloseBox}) {
+      SCOPED_TRACE(::testing::Message() << "client " << client << ", way " << static_cast<int>(way));
+      PrepareFor(client);
+      EXPECT_FALSE(RunAnd([&] { GiveUpBy(way); }));
+      EXPECT_FALSE(wait_.isVisible());
+      // Exactly one cancel for each round.
+      ++rounds;
+      EXPECT_EQ(cancels_, rounds);
+    }
   }
-  // One cancel for each way of closing.
-  EXPECT_EQ(cancels_, 2);
 }
 
-// Once the client is in, only "Ok" leads on: Escape and the close box do nothing.
+// Once the client is in, only "Ok" leads on: Cancel, Escape and the close box do nothing.
 TEST_F(WaitWindow, TheServerConfirmsWithOk) {
-  wait_.Prepare(Text(MsgExpectationOfPlayers), false);
+  PrepareFor(false);
   EXPECT_TRUE(RunAnd([&] {
     wait_.ShowConnected();
-    QTest::keyClick(&wait_, Qt::Key_Escape);
-    wait_.close();
-    EXPECT_TRUE(wait_.isVisible());
+    for (const Way way : {Way::Cancel, Way::Escape, Way::CloseBox}) {
+      GiveUpBy(way);
+      EXPECT_TRUE(wait_.isVisible()) << static_cast<int>(way);
+    }
     wait_.OkButton()->click();
   }));
   // Confirming with Ok never calls onCancel.
@@ -108,11 +123,23 @@
 }
 
 TEST_F(WaitWindow, TheProgramClosesTheWindow) {
-  for (const bool confirmed : {true, false}) {
-    wait_.Prepare(Text(MsgExpectationOfGame), true);
-    // Run returns exactly what Finish was given.
-    EXPECT_EQ(RunAnd([&] { wait_.Finish(confirmed); }), confirmed);
-    EXPECT_FALSE(wait_.isVisible());
+  struct Stage {
+    bool client;
+    bool connected;  // the second player is in, so Cancel is no longer offered
+  };
+  for (const Stage stage : {Stage{true, false}, Stage{false, false}, Stage{false, true}}) {
+    for (const bool confirmed : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "client " << stage.client << ", connected " << stage.connected);
+      PrepareFor(stage.client);
+      const bool result = RunAnd([&] {
+        if (stage.connected) wait_.ShowConnected();
+        wait_.Finish(confirmed);
+      });
+      // Run returns exactly what Finish was given.
+      EXPECT_EQ(result, confirmed);
+      EXPECT_FALSE(wait_.isVisible());
+    }
   }
   EXPECT_EQ(cancels_, 0);
 }
@@ -126,6 +153,16 @@
   wait_.Prepare(Text(MsgExpectationOfGame), true);
   RunAnd([&] { wait_.CancelButton()->click(); });
   EXPECT_EQ(order, (std::vector<std::string>{"salute", "cancel"}));
+
+  // Ok has no callback to compare with, so the salute itself looks whether the window is still up.
+  order.clear();
+  context_->salute = [&] { order.push_back(wait_.isVisible() ? "salute" : "late salute"); };
+  PrepareFor(false);
+  EXPECT_TRUE(RunAnd([&] {
+    wait_.ShowConnected();
+    wait_.OkButton()->click();
+  }));
+  EXPECT_EQ(order, (std::vector<std::string>{"salute"}));
 }
 
 }  // namespace
